The walk tests only ever walk HKCU. A snapshot walk can also run over HKLM and over a file tree such as the system folder, where it starts at the folder itself with an empty path, and none of that is tested. The walk helper should be able to walk a tree the test picks, including from that empty start. Tests should cover a walk of the system folder, the same keys walked under HKLM and HKCU with rules for both, and starts at or below the top of a file tree. Existing walk expectations must stay as they are.

The helper Walk builds its filter with TreeWalkFilter filter(&matcher, kRootCurrentUser), so each walk in these tests is a walk of HKCU. The filter itself is not limited that way. Its constructor takes a tree, which is either a registry root or a file tree such as kSystemFolderTree, and Start accepts an empty path for the system folder itself. The tests therefore exercise one of the kinds of tree that the filter supports and say nothing about the others.

The gap matters because a walk decides what is left out of a capture. If the filter picked the wrong tree's patterns, or treated an empty start as one name instead of no names, a whole folder could be listed or dropped wrongly. A single-path question about a file would not necessarily show that, because it does not go through the sequence of Start, Enter and Leave from the outside. The tests should drive that sequence over a file tree as well.

Making the root a parameter is the first step, but it is not sufficient. The helper builds a child's path as path + "\\" + name. For an empty path and the name drivers this gives "\\drivers", and the lookup tree.find(path) for the next level then misses the entry "drivers". The folder would look as if it had no children, and the walk would end there without any error. So the join has to leave out the backslash when the parent is the top of the tree.

The second detail is how the top appears in the recorded steps. With an empty path, "list " + path is the text "list " with a trailing space, which is easy to misread in an expectation and in a failure message. I add a small function, Shown, that gives "." for the empty path and any other path unchanged. The list step, the skip step for a covered start and the active list all use it, so the same folder has the same name in all three.

I put root before start in the parameter list and give it no default. A default of kRootCurrentUser at the end would spare the existing calls, but then a test that wants another root and has no use for active would have to pass nullptr first. It would also keep hiding which tree is walked, and that is the very thing these tests need to say. The order root, then path, is also the one that MatchKey uses.

The cost is that the six existing calls have to name CU. None of them can be forgotten silently, because a string literal such as "Software" does not convert to std::uint32_t and the old form no longer compiles. With CU the filter is built from the same value as before. "Software" is not empty, so Shown and the join leave its texts alone. The expected lists in those tests therefore stay exactly as written.

Another option is a second helper for folders next to the one for keys. It would repeat the recursion, including the rule that Leave is called for a listed child and not for a covered one. That rule is the point of the helper, and two copies of it could drift apart. A key tree and a folder tree have the same shape here, a map from a path to the names below it, so one helper serves both.

The first new test walks the system folder from its top. The rules are config, *.log and drivers\etc\*.bak below %SystemDir%, followed by HKCU\drivers as rule 3. Under the new code the walk gives "list .", "skip config (0)" and "list drivers". It then goes down to "skip drivers\etc\hosts.bak (2)", lists disk.sys, gives "skip setup.log (1)" and finally lists logs and logs\setup.log.

With the present helper the same tree and rules give something quite different. The filter looks at HKCU, so the first step is "list " and config is listed as "\config". Then drivers is reported as "skip \drivers (3)", because the registry rule is the only one that applies. Nothing below drivers or logs is reached: drivers is covered, and "\logs" has no entry in the map. The example shows both problems, the fixed root and the stray backslash.

The file logs\setup.log is there on purpose. The rule *.log names files directly in the system folder, so the setup.log one level down has to be listed while the one at the top is skipped. The folder logs also does not match *.log, since its name has no dot. The active list pins down the same thing from the other side: ".", "drivers" and "drivers\etc" are the only places where a rule can still cover something below.

The second new test walks one set of keys under both registry roots. HKCR stands for the Classes key of HKCU and of HKLM, so rule 0 must skip Software\Classes\Installer in both walks. The other two rules differ by root. The HKLM walk skips Software\Vendor as a whole with rule 1, while the HKCU walk lists Vendor and skips Vendor\Cache with rule 2. An HKLM walk that used the HKCU patterns would fail at the Vendor step.

The indices deserve attention here, because they count the rules of the whole text and not those of one root. In the HKCU walk the reported number is 2, although only two of the three rules apply to that root. If the filter numbered patterns per tree, the result would be 1, and the expected text would catch it.

The third new test is about starts. A rule of nothing but '**' covers the system folder itself, so the walk gives the single step "skip .". A start at drivers\etc is covered by a rule for drivers, a folder above the start. A start at drivers with a rule for drivers\etc\*.bak must go on from the right position and skip hosts.bak. The last check walks file tree kSystemFolderTree + 1 with the '**' rule of the system folder and expects the full listing, because known folders are separate trees numbered after the system folder.

I use that number instead of a known folder's token because the check only needs a file tree for which the text has no rule. A walk with rules for a known folder would depend on the token table, and I would have to check its spelling first, so I leave it aside. The comments above the helper change too: they speak of a registry and its keys, which would no longer be true once the same map can hold folders and files.

@@ -1,9 +1,10 @@
 /*
  * Tests the matcher against a table of rule texts and questions, and the walk filter against a
- * small in-memory registry. Each table row builds its own matcher from its own rule text, so
- * expected indices count rules within that text only. Walk drives TreeWalkFilter the way a
- * snapshot walk does: Start on the first key, then Enter for each child. It descends only into a
- * child no rule covers, and calls Leave when it is done with that child.
+ * small in-memory registry or folder. Each table row builds its own matcher from its own rule text,
+ * so expected indices count rules within that text only. Walk drives TreeWalkFilter over the tree a
+ * test names, the way a snapshot walk does: Start on the first key or folder, then Enter for each
+ * child. It descends only into a child no rule covers, and calls Leave when it is done with that
+ * child.
  */
 #include "ExclusionMatcher.h"
 
@@ -143,19 +144,26 @@
   }
 }
 
-// A small registry as a walk sees it: each key's subkeys in order.
+// A small registry or folder as a walk sees it: the names below each key or folder, in order. The
+// top of a file tree has the empty path.
 using Tree = std::map<std::string, std::vector<std::string>>;
 
+// A path as the steps show it: "." for the top of a tree, so that no step ends in a bare space.
+std::string Shown(const std::string& path) {
+  return path.empty() ? std::string(".") : path;
+}
+
 // Walks tree from start the way the snapshot walks do and returns what it
-// did: "list X" for a key listed, "skip X (rule)" for a covered key that
-// is noted but not entered.
-std::vector<std::string> Walk(const Tree& tree, const ExclusionMatcher& matcher, const std::string& start,
-                              std::vector<std::string>* active = nullptr) {
+// did: "list X" for a key or file listed, "skip X (rule)" for a covered one
+// that is noted but not entered. root says which rules the walk meets: those
+// of a registry root, or of a file tree.
+std::vector<std::string> Walk(const Tree& tree, const ExclusionMatcher& matcher, std::uint32_t root,
+                              const std::string& start, std::vector<std::string>* active = nullptr) {
   std::vector<std::string> steps;
-  TreeWalkFilter filter(&matcher, kRootCurrentUser);
+  TreeWalkFilter filter(&matcher, root);
   // A covered start produces a single skip step without the rule index, and nothing below it is
   // listed.
-  if (filter.Start(start) != kNoRule) return {"skip " + start};
+  if (filter.Start(start) != kNoRule) return {"skip " + Shown(start)};
   // The local struct holds the filter by reference so the recursion shares one level stack, which
   // Enter and Leave push and pop.
   struct Walker {
@@ -164,15 +172,16 @@
     std::vector<std::string>& steps;
     std::vector<std::string>* active;
     void List(const std::string& path) {
-      steps.push_back("list " + path);
-      // Records only the keys where the filter still holds possible rule positions. The test
-      // compares this list with the keys on the way to key rules.
-      if (active && filter.Active()) active->push_back(path);
+      steps.push_back("list " + Shown(path));
+      // Records only the places where the filter still holds possible rule positions. The tests
+      // compare this list with the places on the way to a rule.
+      if (active && filter.Active()) active->push_back(Shown(path));
       auto children = tree.find(path);
       // A key with no entry in the map has no subkeys.
       if (children == tree.end()) return;
       for (const std::string& name : children->second) {
-        const std::string child = path + "\\" + name;
+        // Names directly below the top have no backslash before them, in the map as in the rules.
+        const std::string child = path.empty() ? name : path + "\\" + name;
         const int rule = filter.Enter(name);
         if (rule != kNoRule) {
           steps.push_back("skip " + child + " (" + std::to_string(rule) + ")");
@@ -225,7 +234,7 @@
   };
   // Uninstall itself is listed because '*' needs one more name. UninstallHelper is listed because
   // names end at backslashes. Other matches no rule part.
-  EXPECT_EQ(Walk(tree, matcher, "Software", &active), expected);
+  EXPECT_EQ(Walk(tree, matcher, CU, "Software", &active), expected);
   // Only the keys on the way to a key rule compare names at all; the
   // value rule does not make the walk look.
   const std::vector<std::string> expectedActive = {"Software", "Software\\Vendor", "Software\\Microsoft",
@@ -239,14 +248,14 @@
   const Tree tree = {{"Software", {"A"}}};
   // "HKCU\\**" covers the start because '**' may match no names at all. The plain key rule covers
   // it because the start is the rule's own key.
-  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("HKCU\\**")), "Software"),
+  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("HKCU\\**")), CU, "Software"),
             std::vector<std::string>{"skip Software"});
-  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("HKCU\\Software")), "Software"),
+  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("HKCU\\Software")), CU, "Software"),
             std::vector<std::string>{"skip Software"});
   const std::vector<std::string> all = {"list Software", "list Software\\A"};
-  EXPECT_EQ(Walk(tree, ExclusionMatcher(), "Software"), all);
+  EXPECT_EQ(Walk(tree, ExclusionMatcher(), CU, "Software"), all);
   // The filter is built for HKCU, so an HKLM rule covers nothing in this walk.
-  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("HKLM\\Software")), "Software"), all);
+  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("HKLM\\Software")), CU, "Software"), all);
 
   // With a null matcher, Start and Enter both give kNoRule, and Leave after an Enter still works.
   TreeWalkFilter none(nullptr, kRootCurrentUser);
@@ -271,7 +280,101 @@
   };
   // Software\\Cache comes last because the walk is depth-first: A is listed before Cache in
   // Software's children, so its whole subtree is walked first.
-  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("HKCU\\Software\\**\\cache")), "Software"), expected);
+  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("HKCU\\Software\\**\\cache")), CU, "Software"), expected);
+}
+
+// The system folder is walked from its own top, the empty path, and meets only its own rules.
+TEST(TreeWalkFilter, TheSystemFolderIsWalkedFromItsTop) {
+  const Tree tree = {
+      {"", {"config", "drivers", "setup.log", "logs"}},
+      {"config", {"systemprofile"}},
+      {"drivers", {"etc", "disk.sys"}},
+      {"drivers\\etc", {"hosts", "hosts.bak"}},
+      {"logs", {"setup.log"}},
+  };
+  // Rule 3 names a registry key that is called like a folder here; it must not cover the folder.
+  const ExclusionMatcher matcher(
+      Rules("%SystemDir%\\config\n%SystemDir%\\*.log\n%SystemDir%\\drivers\\etc\\*.bak\n"
+            "HKCU\\drivers\n"));
+  std::vector<std::string> active;
+  const std::vector<std::string> expected = {
+      "list .",
+      "skip config (0)",
+      "list drivers",
+      "list drivers\\etc",
+      "list drivers\\etc\\hosts",
+      "skip drivers\\etc\\hosts.bak (2)",
+      "list drivers\\disk.sys",
+      "skip setup.log (1)",
+      "list logs",
+      "list logs\\setup.log",
+  };
+  // "*.log" is one name directly below the system folder, so logs\\setup.log is listed.
+  EXPECT_EQ(Walk(tree, matcher, kSystemFolderTree, "", &active), expected);
+  const std::vector<std::string> expectedActive = {".", "drivers", "drivers\\etc"};
+  EXPECT_EQ(active, expectedActive);
+}
+
+// The same keys below both roots. The HKCR rule holds in either walk, the others in one each, and
+// the indices count the whole rule text, not the rules of one root.
+TEST(TreeWalkFilter, EachRegistryRootMeetsItsOwnRules) {
+  const Tree tree = {
+      {"Software", {"Classes", "Vendor"}},
+      {"Software\\Classes", {"Installer", "CLSID"}},
+      {"Software\\Vendor", {"Cache"}},
+  };
+  const ExclusionMatcher matcher(
+      Rules("HKCR\\Installer\nHKLM\\Software\\Vendor\nHKCU\\Software\\Vendor\\Cache\n"));
+
+  const std::vector<std::string> machine = {
+      "list Software",
+      "list Software\\Classes",
+      "skip Software\\Classes\\Installer (0)",
+      "list Software\\Classes\\CLSID",
+      "skip Software\\Vendor (1)",
+  };
+  EXPECT_EQ(Walk(tree, matcher, LM, "Software"), machine);
+
+  const std::vector<std::string> user = {
+      "list Software",
+      "list Software\\Classes",
+      "skip Software\\Classes\\Installer (0)",
+      "list Software\\Classes\\CLSID",
+      "list Software\\Vendor",
+      "skip Software\\Vendor\\Cache (2)",
+  };
+  EXPECT_EQ(Walk(tree, matcher, CU, "Software"), user);
+}
+
+TEST(TreeWalkFilter, AFileTreeWalkStartsAtItsTopOrBelow) {
+  const Tree tree = {
+      {"", {"drivers"}},
+      {"drivers", {"etc"}},
+      {"drivers\\etc", {"hosts.bak"}},
+  };
+  // '**' may match no names at all, so it covers the system folder itself.
+  const ExclusionMatcher everything(Rules("%SystemDir%\\**"));
+  EXPECT_EQ(Walk(tree, everything, kSystemFolderTree, ""), std::vector<std::string>{"skip ."});
+  // A rule for a folder above the start covers the start.
+  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("%SystemDir%\\drivers")), kSystemFolderTree, "drivers\\etc"),
+            std::vector<std::string>{"skip drivers\\etc"});
+  // A start on the way to a rule goes on from there.
+  const std::vector<std::string> below = {
+      "list drivers",
+      "list drivers\\etc",
+      "skip drivers\\etc\\hosts.bak (0)",
+  };
+  EXPECT_EQ(Walk(tree, ExclusionMatcher(Rules("%SystemDir%\\drivers\\etc\\*.bak")), kSystemFolderTree,
+                 "drivers"),
+            below);
+  // The next file tree is a known folder's; the system folder's rules cover nothing in it.
+  const std::vector<std::string> all = {
+      "list .",
+      "list drivers",
+      "list drivers\\etc",
+      "list drivers\\etc\\hosts.bak",
+  };
+  EXPECT_EQ(Walk(tree, everything, kSystemFolderTree + 1, ""), all);
 }
 
 }  // namespace
